The test pages for the time and amount actions give each control block the same kind of wrapper: all usable or all hidden. A block whose wrapper is absent cannot be expressed, although the actions promise to end quietly there. The suite should cover a missing wrapper, including a panel where just the second block lacks one, and a panel where just the second wrapper is hidden. It should also cover panels where a single title is wrong, and the amount failure as the user is told of it. Otherwise an action that uses its neighbour's title or wrapper could go unnoticed.

The helper `panel` builds a page from a list of titles and one boolean, `hidden_wrappers`. The loop writes a `control-buttons__wrapper` div into every block, and the boolean only decides whether each of them carries `display:none`. A page therefore has wrappers that are all usable or all hidden. The number of wrappers always equals the number of titles.

That matters because the contract of `set_time_state` and `set_amount_state` separates two outcomes. A missing title or wrapper ends quietly, while any other page failure is shown as a `user_interaction` error and raised as `VarnixRuntimeError`. The comment in the helper already says that a hidden wrapper is a different case from a missing one, yet the helper can produce only the hidden one. If a missing wrapper started to raise, no page built here could reveal it.

The second weakness is that the pages treat both blocks alike. `/other.html` has two titles in lower case and `/hidden.html` has two titles reading "Other", so on both pages each action has a reason to click. Suppose the amount action read the first title by mistake. On `/other.html` it would still find a mismatch and click wrapper 1, and the expected list `[0, 1]` would still hold.

I want the state of the wrapper to be a property of the block. An enum `Wrapper` with the values `usable`, `hidden` and `missing` names the three cases, and `panel` takes a vector of them in the same order as the titles. A block past the end of that vector gets a usable wrapper, so calls that pass only titles keep their meaning.

A second boolean for absent wrappers would be a smaller step, but it would still apply to the whole page and would permit the senseless combination of hidden and absent. Writing the uneven pages by hand as HTML strings would also work. It would repeat the class names and the `onclick` script, though, and those copies could drift away from the helper. The vector keeps one place that knows the markup.

Two inputs show the difference. Today `panel({"Other", "Other"}, true)` gives two blocks, each with a `display:none` wrapper, and there is no argument that affects only the second block. With the new parameter, `{Wrapper::usable, Wrapper::missing}` gives a first block with a clickable wrapper that pushes 0, and a second block that holds its title and nothing else. For `panel({"Something"})` the string is the same as before, because the wrapper's closing tag and the block's closing tag are merely appended in two steps.

The only call that passes the boolean is the one for `/hidden.html`, and it has to name both wrappers as hidden now. A forgotten `true` would not slip through, because a boolean does not convert implicitly to a vector and the compiler rejects it. The comment about the fixed size and `display:none` stays correct and moves with the markup it explains.

For the titles I add one page where only the first is wrong and one where only the second is wrong. Both actions run on each page. With titles "Other" and "Amount" the click list must be `[0]`, and with "Time" and "Other" it must be `[1]`. An amount action that looked at the first title would leave `[0, 1]` on the first page and the expected `[1]` on the second, so the first page catches it. The mirrored mistake in the time action is caught as well.

For missing wrappers I use two pages. On the first, neither block has a wrapper, and both actions must return without an exception and without a notice. On the second, only the first block has one. There the amount action has a wrong title and no second wrapper, so it must not fall back to wrapper 0. I run it before the time action, because an empty click list at that point proves that it touched nothing. The time action then clicks its own wrapper, and the list becomes `[0]`, which also shows that the page is alive.

I deliberately leave out the reverse layout, where only the second block has a wrapper. The actions are described by the first and second wrapper, so the position probably counts wrappers and not blocks, and the time action would then click the wrapper of the second block. Whether that is desirable is a question for the actions, and a test should not settle it in passing.

The hidden case needs an uneven page too. With a usable first wrapper and a hidden second one, the time action must succeed with no notice, and the amount action must then raise. The present check of the amount failure expects `user_notified` to be false, so it covers the case where nothing shows the dialog. The new test keeps the fixture's notifier and expects the notified form: the flag set, the code `user_interaction`, a kept cause, and exactly one notice with the phase `trading_runtime` and the amount text. The console text equals the message because the notifier receives the error's own text when no other console text is given; that the amount action gives none is an inference from its sharing the time action's contract. After the failure the click list must still be `[0]`, since a refused amount click must not land on the other control.

The new tests rely on each page load starting a fresh click list, so clicks from one page do not leak into the expectations for the next. The expected values come from the declared behaviour of the actions and from the index that each wrapper pushes, so the program itself needs no change. I keep the existing checks as they stand, because they cover the even pages and the case without a notifier, which the new ones do not repeat.

@@ -26,18 +26,27 @@
 using test::ChromiumEnvironment;
 using test::LocalHttpServer;
 
-// A trade panel whose control blocks have the given titles; a wrapper marked hidden is not usable.
-std::string panel(const std::vector<std::string>& titles, bool hidden_wrappers = false) {
+// The control wrapper of one block: clickable, in the document but not displayed, or not in the
+// document at all.
+enum class Wrapper { usable, hidden, missing };
+
+// A trade panel whose control blocks have the given titles. `wrappers` describes the blocks'
+// wrappers in the same order; a block past its end gets a usable one.
+std::string panel(const std::vector<std::string>& titles, const std::vector<Wrapper>& wrappers = {}) {
     // Each page load starts a fresh click list, so no test sees the clicks of an earlier page.
     std::string html = "<!doctype html><html><body><script>window.clicks = [];</script>";
     for (std::size_t i = 0; i < titles.size(); ++i) {
         html += "<div class='block'><div class='block__title'>" + titles[i] + "</div>";
-        // The fixed size gives the empty-looking wrapper an area to click. With display:none it
-        // remains in the document but cannot be clicked, which is a different case from a missing
-        // one. The pushed number is the block's index.
-        html += "<div class='control-buttons__wrapper' style='width:80px;height:30px;" +
-                std::string(hidden_wrappers ? "display:none" : "") + "' onclick='window.clicks.push(" +
-                std::to_string(i) + ")'>w</div></div>";
+        const Wrapper wrapper = i < wrappers.size() ? wrappers[i] : Wrapper::usable;
+        if (wrapper != Wrapper::missing) {
+            // The fixed size gives the empty-looking wrapper an area to click. With display:none it
+            // remains in the document but cannot be clicked, which is a different case from a
+            // missing one. The pushed number is the block's index.
+            html += "<div class='control-buttons__wrapper' style='width:80px;height:30px;" +
+                    std::string(wrapper == Wrapper::hidden ? "display:none" : "") +
+                    "' onclick='window.clicks.push(" + std::to_string(i) + ")'>w</div>";
+        }
+        html += "</div>";
     }
     html += "</body></html>";
     return html;
@@ -60,7 +69,13 @@
         server->set_page("/other.html", panel({"time", "amount"}));
         server->set_page("/one.html", panel({"Something"}));
         server->set_page("/none.html", panel({}));
-        server->set_page("/hidden.html", panel({"Other", "Other"}, true));
+        server->set_page("/hidden.html", panel({"Other", "Other"}, {Wrapper::hidden, Wrapper::hidden}));
+        // Panels whose two blocks differ, so an action that uses the other block is found out.
+        server->set_page("/time_off.html", panel({"Other", "Amount"}));
+        server->set_page("/amount_off.html", panel({"Time", "Other"}));
+        server->set_page("/bare.html", panel({"Other", "Other"}, {Wrapper::missing, Wrapper::missing}));
+        server->set_page("/first_only.html", panel({"Other", "Other"}, {Wrapper::usable, Wrapper::missing}));
+        server->set_page("/second_hidden.html", panel({"Other", "Other"}, {Wrapper::usable, Wrapper::hidden}));
         server->start();
     }
     static void TearDownTestSuite() {
@@ -110,6 +125,19 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(PanelActions, EachActionFollowsItsOwnTitle) {
+    load("/time_off.html");
+    set_time_state(ChromiumEnvironment::browser());
+    set_amount_state(ChromiumEnvironment::browser());
+    EXPECT_EQ(clicks(), json::array({0}));
+
+    load("/amount_off.html");
+    set_time_state(ChromiumEnvironment::browser());
+    set_amount_state(ChromiumEnvironment::browser());
+    EXPECT_EQ(clicks(), json::array({1}));
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(PanelActions, MissingControlsEndQuietly) {
     load("/one.html");
     set_amount_state(ChromiumEnvironment::browser());  // one title: nothing to index past
@@ -118,6 +146,22 @@
     // Without any title even position 0 is out of range, and the action returns before it tries to
     // click.
     EXPECT_NO_THROW(set_time_state(ChromiumEnvironment::browser()));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PanelActions, AMissingWrapperEndsQuietly) {
+    // The titles read "Other", so both actions want to click, but there is no wrapper.
+    load("/bare.html");
+    EXPECT_NO_THROW(set_time_state(ChromiumEnvironment::browser()));
+    EXPECT_NO_THROW(set_amount_state(ChromiumEnvironment::browser()));
+    EXPECT_EQ(clicks(), json::array());
+
+    // The first block's wrapper must not stand in for the missing second one.
+    load("/first_only.html");
+    EXPECT_NO_THROW(set_amount_state(ChromiumEnvironment::browser()));
+    EXPECT_EQ(clicks(), json::array());
+    set_time_state(ChromiumEnvironment::browser());
+    EXPECT_EQ(clicks(), json::array({0}));
     EXPECT_TRUE(notices.empty());
 }
 
@@ -152,5 +196,26 @@
     }
 }
 
+TEST_F(PanelActions, AHiddenSecondWrapperFailsTheAmountActionAlone) {
+    load("/second_hidden.html");
+    EXPECT_NO_THROW(set_time_state(ChromiumEnvironment::browser()));
+    EXPECT_TRUE(notices.empty());
+    try {
+        set_amount_state(ChromiumEnvironment::browser());
+        FAIL() << "expected VarnixRuntimeError";
+    } catch (const VarnixRuntimeError& error) {
+        EXPECT_STREQ(error.what(), "Amount control was blocked or not reachable.");
+        EXPECT_TRUE(error.user_notified);
+        EXPECT_EQ(error.user_error_code, "user_interaction");
+        EXPECT_TRUE(error.cause);
+    }
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, "user_interaction");
+    EXPECT_EQ(notices[0].phase, "trading_runtime");
+    EXPECT_EQ(notices[0].console, "Amount control was blocked or not reachable.");
+    // Only the time action clicked; the failed one did not land on the first wrapper.
+    EXPECT_EQ(clicks(), json::array({0}));
+}
+
 }  // namespace
 }  // namespace varnix
